When a vector width disagrees with the scalar engine in the VectorWidth test, the failure text can mislead. If the passes' state parts from the scalar engine's before the audio does, only the later output difference is reported. A difference in the scheduler's counters alone is described as one in the passes' view, active or flags. A voice that differs at the end can be printed with identical pairs of values. The text should give the earliest point of divergence and say which part of the state differs. It should also show voice values that tell the two apart. What passes and what fails should stay as it is.

`firstDivergence` promises to say where two renders first part, but it does not look in time order. It scans `scalar.left` and `scalar.right` from the first sample to the last, and only when every sample agrees does it compare `stateAfterBlock`. The two comparisons cover the same stretch of time, so the first one to find something is not necessarily the one that finds the earliest thing. A fault that starts in a pass's view or in a counter, and reaches the audio some blocks later, is reported at the place where it becomes audible.

Take blocks of 512 where the state first differs after the block starting at sample 1024, and the output first differs at sample 5000. The present lines return "output first differs at sample 5000", which sends the reader several blocks past the cause. With the new lines the first differing `block` is 2, so `samplesToCompare` is `blockStart[3]`, which is 1536. The output agrees up to there, and the text names the block starting at 1024. If the output already differs at sample 1100 instead, that sample lies below 1536 and the output is still reported, as it should be, because the state is only read once that block has finished.

The obvious alternative is to walk block by block, with the sample comparison nested inside and the state comparison after it. That gives the same order, but it pushes the sample loop one level deeper for no gain. Finding the first differing state beforehand and using it to bound the sample loop leaves the body of that loop alone. Swapping the two comparisons would be wrong in the other direction: a state difference in a late block would then hide an output difference in an early one.

The bound has to be right at the end of a render. When all states agree, `block` equals the number of blocks, and when they differ only after the last block, `block + 1` does. Both cases fall back to `scalar.left.size()`, so every sample is compared. The sample loop is shortened only when a state difference is known to exist, and in that case the function returns a text whether or not the loop finds anything. So no divergence can turn into an empty string, and an agreeing pair still gives one.

The second problem is the wording for a state difference. `visibleState` folds the voices, the two flag arrays and three counters into one number, and the text then says that the passes' view, active or flags differ. If only `attackCounter` or `passSerial` parts, that sentence is false, and nothing in the result can correct it because the single hash does not remember what went into it.

I therefore keep three hashes, one each for the passes, the flags and the counters, in a small `VisibleState`. Each starts from the same seed, so a difference in the passes does not leak into the flags or the counters. Storing the raw values would let the text print them too, but the flags are one byte per sample for each array and would make every `Render` noticeably larger. The name of the part is enough to know where to look. When more than one part differs after the same block, all of them are named, since choosing one would again suggest that the others agree.

Comparing two states needs equality over all three members. A defaulted `operator==` does that and cannot fall behind if a member is added later. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler. The fields that are hashed, and the rule that an inactive voice contributes only its `active` value, stay the same, so the three parts together cover what the one hash covered.

The third problem is the voice comparison at the end. It tests `serial` and `viewId`, yet the text prints neither, so a voice that differs only there shows equal pairs throughout. The view values are doubles, and the stream is set to 9 significant digits, which suits the float samples but not these. Levels of 0.12345678901 and 0.12345678902 both print as 0.123456789, although the byte comparison has rightly told them apart.

Switching the stream to `DBL_DECIMAL_DIG` just before that text gives 17 digits, enough to distinguish any two different finite doubles. I leave the 9 digits in force for the output samples, which are floats and carry their bits in hexadecimal anyway. With the id and the serial added, each field the condition tests now appears in the text.

`EveryWidthRendersWhatTheScalarEngineDoesBitForBit` only asks whether the returned text is empty, so its verdict does not move for any scene. What deserves pinning down is the order: a hand-made pair of `Render` values with an early state difference and a late output difference should name the early block, and the reverse should name the sample. I do not add such a case here, because the verdicts are already covered and the purpose is to make the existing failure text true.

@@ -101,37 +101,47 @@
     }
 }
 
-/** What block processing reads from the engine after a block: the passes' places, levels and
-    ids and which are sounding, the flags of the block, and the scheduler's counters. */
-uint64_t visibleState (const PassEngine& engine, int n)
-{
-    uint64_t hash = 1469598103934665603ull;
+/** What block processing reads from the engine after a block, hashed in three parts so that a
+    difference can be named. */
+struct VisibleState
+{
+    uint64_t passes;   // the passes' places, levels and ids and which are sounding
+    uint64_t flags;    // the flags of the block
+    uint64_t counters; // the scheduler's counters and what is left of a Low Hold fade
+
+    bool operator== (const VisibleState&) const = default;
+};
+
+VisibleState visibleState (const PassEngine& engine, int n)
+{
+    const uint64_t seed = 1469598103934665603ull;
+    VisibleState state{seed, seed, seed};
     for (const auto& voice : engine.voices)
     {
-        hashBytes (hash, voice.active);
+        hashBytes (state.passes, voice.active);
         if (!voice.active)
             continue;
-        hashBytes (hash, voice.viewX);
-        hashBytes (hash, voice.viewY);
-        hashBytes (hash, voice.viewLevel);
-        hashBytes (hash, voice.viewId);
-        hashBytes (hash, voice.serial);
+        hashBytes (state.passes, voice.viewX);
+        hashBytes (state.passes, voice.viewY);
+        hashBytes (state.passes, voice.viewLevel);
+        hashBytes (state.passes, voice.viewId);
+        hashBytes (state.passes, voice.serial);
     }
     for (int i = 0; i < n; ++i)
     {
-        hashBytes (hash, engine.voiceFlags[(size_t)i]);
-        hashBytes (hash, engine.attackFlags[(size_t)i]);
-    }
-    hashBytes (hash, engine.passSerial);
-    hashBytes (hash, engine.attackCounter);
-    hashBytes (hash, engine.lowHoldFadeLeft);
-    return hash;
+        hashBytes (state.flags, engine.voiceFlags[(size_t)i]);
+        hashBytes (state.flags, engine.attackFlags[(size_t)i]);
+    }
+    hashBytes (state.counters, engine.passSerial);
+    hashBytes (state.counters, engine.attackCounter);
+    hashBytes (state.counters, engine.lowHoldFadeLeft);
+    return state;
 }
 
 struct Render
 {
     std::vector<float> left, right;
-    std::vector<uint64_t> stateAfterBlock;
+    std::vector<VisibleState> stateAfterBlock;
     std::vector<int64_t> blockStart;
     std::array<PassVoice, PassEngine::numVoices> voicesAtEnd{};
     int mostVoices = 0; // the most passes sounding at once after any block
@@ -211,7 +221,16 @@
 {
     std::ostringstream out;
     out.precision (9);
-    for (size_t i = 0; i < scalar.left.size(); ++i)
+
+    // The first block after which the states differ. Output past its end parts later than they do.
+    const size_t numBlocks = scalar.stateAfterBlock.size();
+    size_t block = 0;
+    while (block < numBlocks && scalar.stateAfterBlock[block] == vector.stateAfterBlock[block])
+        ++block;
+    const size_t samplesToCompare =
+        block + 1 < numBlocks ? (size_t)scalar.blockStart[block + 1] : scalar.left.size();
+
+    for (size_t i = 0; i < samplesToCompare; ++i)
         for (int channel = 0; channel < 2; ++channel)
         {
             const float a = (channel == 0 ? scalar.left : scalar.right)[i];
@@ -225,13 +244,15 @@
             }
         }
 
-    for (size_t b = 0; b < scalar.stateAfterBlock.size(); ++b)
-        if (scalar.stateAfterBlock[b] != vector.stateAfterBlock[b])
-        {
-            out << "the passes' view, active or flags first differ after the block starting at sample "
-                << scalar.blockStart[b];
-            return out.str();
-        }
+    if (block < numBlocks)
+    {
+        const auto& a = scalar.stateAfterBlock[block];
+        const auto& b = vector.stateAfterBlock[block];
+        out << "the engine's state first differs after the block starting at sample "
+            << scalar.blockStart[block] << ", in:" << (a.passes != b.passes ? " passes" : "")
+            << (a.flags != b.flags ? " flags" : "") << (a.counters != b.counters ? " counters" : "");
+        return out.str();
+    }
 
     for (size_t v = 0; v < scalar.voicesAtEnd.size(); ++v)
     {
@@ -242,7 +263,9 @@
             std::memcmp (&a.viewY, &b.viewY, sizeof a.viewY) != 0 ||
             std::memcmp (&a.viewLevel, &b.viewLevel, sizeof a.viewLevel) != 0)
         {
-            out << "voice " << v << " differs at the end: active " << a.active << " / " << b.active << ", x "
+            out.precision (DBL_DECIMAL_DIG); // the view values are doubles
+            out << "voice " << v << " differs at the end: active " << a.active << " / " << b.active << ", id "
+                << a.viewId << " / " << b.viewId << ", serial " << a.serial << " / " << b.serial << ", x "
                 << a.viewX << " / " << b.viewX << ", y " << a.viewY << " / " << b.viewY << ", level "
                 << a.viewLevel << " / " << b.viewLevel;
             return out.str();
